When a caller sets, reads or displays a taal generator parameter by an index that does not exist, the console stays silent: the setting is lost, the value reads as 0 and the displayed text is empty. String parameters have the same gap. A wrong index, a selection text that names no phrase and a phrase that cannot be made ready all pass without a word. Please have these cases reported as console errors that give the index or the selection text concerned, so that a lost setting can be traced. Return values and stored settings should stay as they are.

The parameter entry points tolerate bad input, and that is right for a host interface, but they tolerate it silently. setParameter calls setPart only when kTaalParameters.has(index) is true and otherwise does nothing, and its own comment says that an unknown index is ignored without a message. getParameter returns 0.0f for such an index, and getParameterDisplay hands back an empty text. From outside, a caller that is off by one looks exactly like a generator that does not react.

The string parameter is worse, because setStringParameter folds two different mistakes into one condition. A nonzero index and a text that findSelection rejects both reach the same bare return. After that, the bool that player.prepareSwitch returns is dropped. That function returns false with nothing published when there is no memory for the phrase, so a perfectly valid selection can also vanish. All three failures have the same symptom: the old phrase keeps playing.

I keep every result as it is and only add an error line on each of these paths. Rejecting bad input more strongly, with an assertion or a status return, would not suit this interface: setParameter and setStringParameter are void overrides of VstParameterHandler, and callers may rely on the tolerant behaviour. The console's error function is already the file's channel for this sort of complaint, so no new include or mechanism is needed.

Each line about a wrong index names the consequence as well as the index, because the same wrong index can arrive through several functions. With "value %g not set", "read as 0" and "shown as an empty text", the reader of the console can tell which kind of call went wrong. For the setter I include the value, since it often identifies the control that was moved. A cast to double makes the promotion in the variadic call explicit, and %g keeps very large or very small values short.

Take setParameter(55, 0.7f). RKxG has 55 float parameters, so the last valid index is 54. Today the has test fails, the function returns and nothing is written anywhere. Afterwards the settings are equally untouched, but the console shows "No parameter with index=55, value 0.7 not set". Likewise getParameter(55) gives 0 both before and after, and now also logs "No parameter with index=55, read as 0". That line matters most for the read, because a returned 0 cannot be told from a parameter that really holds 0.

For the string side, take setStringParameter(0, "nosuch@3"), assuming the book has no taal called nosuch. Today findSelection returns false and the call ends silently. With the change the call still ends there, but logs "No phrase for selection nosuch@3". To make that possible I split the combined condition: the index is tested first and returns by itself, then findSelection is called. The order of evaluation stays the same, so findSelection is still not called for a wrong index, and the two unset pointers are still used only after it has returned true.

The prepareSwitch result needs careful wording. The player reports a tap that it cannot load by itself, so I do not repeat that. A false return usually means lack of memory, but a request overtaken by one from another message thread probably ends the same way. I therefore log only that the selection could not be made ready and do not claim a cause. The selection text is the one the caller passed, which is what someone reading the console will look for.

A null selection text must not reach %s. orEmpty already turns a null pointer into an empty text, so I pass the value through it and widen its comment, which so far speaks only of keys. In getParameterDisplay the early return for a null buffer or a size of 0 stays in front, so the new line concerns callers with a usable buffer. There I empty the text before logging, so the buffer holds a valid string whatever the console does with the line.

Threads and volume are the remaining concerns. The setters belong to message threads, and the new error calls are made with tuningLock_ not taken by these functions, because they return before setPart, part or displayPart is reached. A host that polls a wrong index will get one line per poll. I accept that, since such polling is itself the bug, and a once-only flag would add shared state and could hide a second wrong index. It still has to be checked that findSelection does not write an error of its own, or a bad text would be reported twice.

A test should capture the console and pin down both halves. Index 55 and index -1 should give one error line each from the setter, the getter and the display, with the result still 0 or empty. A wrong string index should be logged by both setStringParameter and getStringParameter, and the latter should still return "". A text naming no phrase should leave a waiting selection in place. Valid calls, such as displaying index 4 or 54, should add no error line.

@@ -81,7 +81,8 @@
 
 const char* const kSelectionKey = "SPR_RK_TAAL";
 
-// Keys go to error through %s, which must not be given a null pointer.
+// Keys and selection texts go to error through %s, which must not be given a null pointer. A null
+// one is logged as an empty text.
 const char* orEmpty(const char* text)
 {
     return text != nullptr ? text : "";
@@ -161,19 +162,31 @@
     return index;
 }
 
-// An unknown index is ignored without a message. The row's minimum and maximum are not applied
-// here; limits are up to the setters. A tempo of 10 lies below its row's minimum of 20 but is
-// stored as 10, because setTempo raises only values below 1.
+// An unknown index sets nothing; it is logged with the value that came with it, so that the lost
+// setting can be traced. The row's minimum and maximum are not applied here; limits are up to the
+// setters. A tempo of 10 lies below its row's minimum of 20 but is stored as 10, because setTempo
+// raises only values below 1.
 void RKxG::setParameter(long index, float value)
 {
-    if (kTaalParameters.has(index))
-        setPart(kTaalParameters[index].role, value);
-}
-
-// An unknown index reads as 0, which cannot be told from a parameter that holds 0.
+    if (!kTaalParameters.has(index))
+    {
+        // %g keeps the text short for very large and very small values.
+        error("No parameter with index=%ld, value %g not set", index, static_cast<double>(value));
+        return;
+    }
+    setPart(kTaalParameters[index].role, value);
+}
+
+// An unknown index reads as 0, which the caller cannot tell from a parameter that holds 0; only
+// the logged line tells them apart.
 float RKxG::getParameter(long index)
 {
-    return kTaalParameters.has(index) ? part(kTaalParameters[index].role) : 0.0f;
+    if (!kTaalParameters.has(index))
+    {
+        error("No parameter with index=%ld, read as 0", index);
+        return 0.0f;
+    }
+    return part(kTaalParameters[index].role);
 }
 
 void RKxG::getParameterDisplay(long index, char* text, std::size_t size)
@@ -182,10 +195,14 @@
     // this test and do not repeat it.
     if (text == nullptr || size == 0)
         return;
-    if (kTaalParameters.has(index))
-        displayPart(kTaalParameters[index].role, text, size);
-    else
+    if (!kTaalParameters.has(index))
+    {
+        // Emptied before logging, so the caller's buffer holds a valid text in any case.
         displayNothing(text, size);
+        error("No parameter with index=%ld, shown as an empty text", index);
+        return;
+    }
+    displayPart(kTaalParameters[index].role, text, size);
 }
 
 // Sends a value to the setter its role names. The tuning setters lock tuningLock_ themselves, and
@@ -346,16 +363,26 @@
 // Finds the phrase and has the player make it ready in the calling thread. That takes locks and
 // may read sound files, so it does not belong on the audio thread. The phrase does not play on
 // return: it waits for switchToPendingSelection. Text that names no phrase changes nothing, and a
-// phrase already waiting stays.
+// phrase already waiting stays. A call that makes no phrase ready logs the reason it knows.
 void RKxG::setStringParameter(long index, const char* value)
 {
+    if (index != 0)
+    {
+        error("No parameter string with index=%ld, selection %s not set", index, orEmpty(value));
+        return;
+    }
     RKxTL* taal;
     TaalPhrase* phrase;
     // The two pointers start out unset and are filled when findSelection returns true; the early
     // return keeps them from being used otherwise.
-    if (index != 0 || !findSelection(value, &taal, &phrase))
+    if (!findSelection(value, &taal, &phrase))
+    {
+        error("No phrase for selection %s", orEmpty(value));
         return;
-    player.prepareSwitch(taal, phrase);
+    }
+    // The player reports a tap it cannot load by itself; false concerns the phrase as a whole.
+    if (!player.prepareSwitch(taal, phrase))
+        error("Selection %s could not be made ready", orEmpty(value));
 }
 
 // Names the phrase in use, not one still waiting: straight after setStringParameter it gives the
@@ -364,7 +391,10 @@
 const char* RKxG::getStringParameter(long index)
 {
     if (index != 0)
+    {
+        error("No parameter string with index=%ld, read as an empty text", index);
         return "";
+    }
     // Each pointer is copied once, so that the null test and the formatting use the same value
     // even if the player switches in between.
     const TaalPhrase* phrase = player.phrase;
